An IPv4 address can be set under a label of its adapter, such as eth0:1. The adapter list treats such a label as a separate adapter without a MAC address. If eth0 has its address only under eth0:1, and the host name gives nothing but a loopback address, the program finds no IPv4 address for this machine although it has one.

List labelled addresses with the adapter they belong to, so that they can be shown beside its MAC address. An adapter that also has addresses under its own name must keep showing the same one as today.

The adapter list comes from getifaddrs, which gives one entry per address, and the present loop in LocalAdapters merges the entries that have the same name. The name is taken from ifa_name as it stands and compared with out[i].name. That is right as long as every entry of an adapter has the adapter's name.

On Linux that is not always so. An IPv4 address can be given a label, traditionally the adapter's name followed by a colon and a suffix, and getifaddrs then reports the label in ifa_name for that address. The hardware address still comes in an AF_PACKET entry under the plain name. The comparison finds eth0 and eth0:1 to be different, so the loop appends a second NetAdapter for the label.

The cost shows in the choice of the address. ChooseLocalIPv4 first takes a host-name address outside 127.x.x.x, and otherwise searches only adapters[shown].ipv4, where the shown adapter is one with a MAC address. The pseudo-adapter made from a label has no MAC address, so it is never the shown one, and its address is never looked at.

Take a machine whose host name resolves to 127.0.1.1 and whose eth0 is up, has a MAC address, and has 192.168.1.20 set only under eth0:1. At present the list holds eth0 with the MAC address and an empty ipv4, and eth0:1 with 192.168.1.20 and no MAC address. The shown adapter is eth0, its ipv4 list has nothing to return, and the result is std::nullopt. HostIPv4Address then reports failure, and its caller in the link code returns an empty result. After the change the list holds a single eth0 with the MAC address and 192.168.1.20, and that address is chosen.

I could let ChooseLocalIPv4 search the other adapters when the shown one has no address. That would break a rule which its comment states on purpose: the address belongs to the same adapter as the MAC address. With a second real adapter present, the program could then pair the MAC address of one with the address of the other. The label is a matter of how the system names its entries, so it should be resolved where those entries are read, and the choice can stay as it is.

The smallest remedy would be to cut the name at the colon inside the present loop. That mends the example above, but it changes the result on another machine. Suppose the system lists 10.0.0.5 under eth0:1 before 192.168.1.20 under eth0. Today eth0 holds only 192.168.1.20, so that is the address shown. With a plain cut, eth0 would hold 10.0.0.5 first, and the shown address would change on a machine where nothing was wrong.

So the addresses under the adapter's own name have to come before the labelled ones. I build the list in two passes over the same entries. The first pass creates the adapters and sets their flags, their MAC address and the addresses without a label, and the second pass appends the labelled addresses. For the machine with both addresses, eth0 then holds 192.168.1.20 followed by 10.0.0.5, and 192.168.1.20 is still the one returned. NetAdapter describes its ipv4 list as being in the system's order, and that order still holds within each of the two groups.

Two passes over the raw ifaddrs chain would mean decoding names and sockaddr types twice, or mixing both concerns in one long loop. I prefer to turn each ifaddrs into a small AdapterEntry first. entryOf does the decoding, adapterEntries owns the getifaddrs call and the freeifaddrs that belongs to it, and LocalAdapters only groups. This also suits the way the rest of the code keeps querying the system apart from work on plain lists.

The decoding keeps its present rules. A packet address counts as a MAC address only when sll_halen is 6, an AF_INET address goes through octetsOf, and other families contribute only the name and the flags. The flags are still read before the test of ifa_addr, because that pointer may be null. Entries without a name are still skipped, and a failed getifaddrs still gives an empty list.

Splitting at the first colon should be safe, because Linux does not accept a colon in the name of a network device. I require the colon to be past the first character, so that an odd name starting with one does not produce an adapter with an empty name. A label without any colon that equals the adapter's name is simply that name, and its address is treated as the adapter's own, as it is now.

If a labelled entry comes up before any entry of its adapter, adapterNamed creates the adapter at that position, and later entries fill it in. In practice the AF_PACKET entries probably come first, so the order of real adapters does not move. A labelled entry also sets up and loopback on the adapter now. Those flags describe the device and not the single address, so they should agree with the ones from the other entries. For a label on lo the merged adapter is still a loopback, and its address is still not a candidate.

The present loop has a subtle point that I want to keep in view. It takes its reference into the list only after the append, because the append may move the elements. adapterNamed returns such a reference, so its comment says that it is good until the next append. LocalAdapters takes a fresh one for each entry and never holds it across a call that could add another adapter.

One effect is noticeable to a caller of LocalAdapters: names such as eth0:1 no longer come up as adapters, and their addresses are found under eth0 instead. The signature and the NetAdapter type do not change, and a machine without labels gets the same list as before. The comment in ChooseLocalIPv4 should also say that the labelled addresses come last, since that ordering now decides which address is returned.

A test can pin the choice with a made-up list: an eth0 that has a MAC address and the addresses 192.168.1.20 and 10.0.0.5 in that order must give 192.168.1.20, and one that has only 10.0.0.5 must give that. The grouping itself depends on the machine's real entries, so a unit test can only check general properties of LocalAdapters, namely that no two adapters share a name and that no name has a colon after its first character. The full case still has to be tried on a machine with a labelled address.

@@ -1,6 +1,7 @@
 /*
  * Finds the MAC and IPv4 address to present for this machine. Some functions query the system, and
- * the choice itself is made by functions that work only on the lists they are given. An IPv4
+ * the choice itself is made by functions that work only on the lists they are given. Addresses set
+ * under a label, such as eth0:1, are listed with the adapter the label belongs to. An IPv4
  * request runs the host-name look-up under a time limit, then lists the adapters and chooses from
  * both. The look-up's worker and its caller share one LookUpRun under its mutex, and a run that
  * overstays is kept so that later calls can see whether it has ended.
@@ -30,6 +31,16 @@
 namespace vx {
 
 namespace {
+// One entry of the system's list: an adapter's name and flags with at most one address.
+struct AdapterEntry {
+    QString adapter;        // the adapter's own name, also when the entry came under a label
+    bool labelled = false;  // the entry came under a label such as eth0:1
+    bool up = false;
+    bool loopback = false;
+    std::optional<std::array<quint8, 6>> mac;
+    std::optional<Ipv4Octets> ipv4;
+};
+
 bool isLoopback(const Ipv4Octets& ip) { return ip[0] == 127; }
 
 Ipv4Octets octetsOf(const sockaddr* a)
@@ -39,43 +50,77 @@
     std::memcpy(ip.data(), &in->sin_addr.s_addr, 4);  // network order: first octet first
     return ip;
 }
-}  // namespace
-
-// getifaddrs gives an entry per address, so an adapter with a hardware and an IPv4 address comes
-// up at least twice; entries are merged by name at the adapter's first position. A failed call
-// gives an empty list.
-QList<NetAdapter> LocalAdapters()
-{
-    QList<NetAdapter> out;
+
+// The entry must have a name. An IPv4 address set under a label has the label in ifa_name: the
+// adapter's name, a colon and a suffix. The name of an adapter itself has no colon.
+AdapterEntry entryOf(const ifaddrs& a)
+{
+    AdapterEntry e;
+    const QString name = QString::fromLocal8Bit(a.ifa_name);
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    e.labelled = colon > 0;
+    e.adapter = e.labelled ? name.left(colon) : name;
+    // The flags are stored before the address test because ifa_addr may be null.
+    e.up = a.ifa_flags & IFF_UP;
+    e.loopback = a.ifa_flags & IFF_LOOPBACK;
+    if (!a.ifa_addr) return e;
+    if (a.ifa_addr->sa_family == AF_PACKET) {
+        const auto* ll = reinterpret_cast<const sockaddr_ll*>(a.ifa_addr);
+        if (ll->sll_halen != 6) return e;
+        std::array<quint8, 6> mac{};
+        std::memcpy(mac.data(), ll->sll_addr, 6);
+        e.mac = mac;
+    } else if (a.ifa_addr->sa_family == AF_INET) {
+        e.ipv4 = octetsOf(a.ifa_addr);
+    }
+    return e;
+}
+
+// The adapter of that name, appended when the list has none yet. The reference is good until the
+// next append, which may move the list's elements.
+NetAdapter& adapterNamed(QList<NetAdapter>& adapters, const QString& name)
+{
+    for (NetAdapter& n : adapters)
+        if (n.name == name) return n;
+    NetAdapter added;
+    added.name = name;
+    adapters.append(added);
+    return adapters.last();
+}
+
+// The entries of getifaddrs in its order. A failed call gives an empty list.
+QList<AdapterEntry> adapterEntries()
+{
+    QList<AdapterEntry> out;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return out;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
-        const QString name = QString::fromLocal8Bit(a->ifa_name);
-        qsizetype i = 0;
-        while (i < out.size() && out[i].name != name) ++i;
-        if (i == out.size()) {
-            NetAdapter n;
-            n.name = name;
-            out.append(n);
-        }
-        // Taken only after the append, which may move the list's elements. The flags are stored
-        // before the address test because ifa_addr may be null.
-        NetAdapter& n = out[i];
-        n.up = a->ifa_flags & IFF_UP;
-        n.loopback = a->ifa_flags & IFF_LOOPBACK;
-        if (!a->ifa_addr) continue;
-        if (a->ifa_addr->sa_family == AF_PACKET) {
-            const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-            if (ll->sll_halen != 6) continue;
-            std::array<quint8, 6> mac{};
-            std::memcpy(mac.data(), ll->sll_addr, 6);
-            n.mac = mac;
-        } else if (a->ifa_addr->sa_family == AF_INET) {
-            n.ipv4.append(octetsOf(a->ifa_addr));
-        }
+        out.append(entryOf(*a));
     }
     freeifaddrs(list);
+    return out;
+}
+
+}  // namespace
+
+// getifaddrs gives an entry per address, so an adapter with a hardware and an IPv4 address comes
+// up at least twice; entries are merged by the adapter's name at its first position.
+QList<NetAdapter> LocalAdapters()
+{
+    const QList<AdapterEntry> entries = adapterEntries();
+    QList<NetAdapter> out;
+    for (const AdapterEntry& e : entries) {
+        NetAdapter& n = adapterNamed(out, e.adapter);
+        n.up = e.up;
+        n.loopback = e.loopback;
+        if (e.mac) n.mac = e.mac;
+        if (e.ipv4 && !e.labelled) n.ipv4.append(*e.ipv4);
+    }
+    // Labelled addresses go after all those under the adapter's own name, wherever the system
+    // lists them, so that they never take the place of one of those.
+    for (const AdapterEntry& e : entries)
+        if (e.ipv4 && e.labelled) adapterNamed(out, e.adapter).ipv4.append(*e.ipv4);
     return out;
 }
 
@@ -117,8 +162,10 @@
 {
     for (const Ipv4Octets& ip : hostNameAddresses)
         if (!isLoopback(ip)) return ip;
-    // Only the shown adapter is searched, so this address belongs to the same adapter as the MAC;
-    // without one outside 127.x.x.x there the result is empty, even when another adapter has one.
+    // Only the shown adapter is searched, so this address belongs to the same adapter as the MAC.
+    // LocalAdapters puts its labelled addresses last, so one of them is taken only when none under
+    // the adapter's own name is outside 127.x.x.x. Without any such address there the result is
+    // empty, even when another adapter has one.
     const int shown = ShownAdapterIndex(adapters);
     if (shown < 0) return std::nullopt;
     for (const Ipv4Octets& ip : adapters[shown].ipv4)
